The number of file pairs compared at once can only be given as `--jobs=N` or `--jobs N`, although it is a setting people change from one disk to another, and dry run, quiet, verbose and null all have a letter. Please accept `-j N` with the same meaning, also written `-jN` and at the end of a bundle such as `-nj4`, and describe it in the help text. Today `-j` is refused as an unknown option. The existing letters and long options must keep working as they do, and an unknown letter must get the message it gets now.

The count of comparers is the one numeric setting on this command line, and the help text itself gives a reason to change it: `--jobs=1` is best on a spinning hard disk, while the default is 4. Someone who switches between disks types it often, yet it exists only in its long form. The usual letter for it is `j`, and the short-flag loop currently answers that letter with "unknown option '-j'".

The loop over a short argument walks its letters and compares each one with `n`, `q`, `z`, `v` and `h`. Each match sets a bool, and everything else goes to `Refuse`. This loop has no notion of a letter that takes a value, so `-j` needs more than one further comparison: the loop must know where the value starts and when to stop reading letters.

The long branch already has that notion. `LONG_OPTIONS` records `takesValue` for each name, and the branch takes the value either after `=` or from the next argument. It also holds the careful parts: at the end of the line the value is null and `TakeValue` refuses it, and a next argument that `HoldsQuote` refuses is still consumed, so that it is not read again as a folder.

The smallest change would be an `else if (*flag == 'j')` in the letter loop with its own copy of the next-argument code. I do not want that. Dry run, quiet, null, verbose and help are already spelled out in two chains, one by option and one by letter, and a second copy of the value handling would add a subtler duplicate. A later correction to one copy could easily miss the other.

So I put the letter into the table beside the name and `takesValue`. Both branches then resolve what was typed to the same `LongOption` value, and what follows is shared. An option without a letter holds `'\0'` there. The loop ends at the terminating NUL and never looks one up, so such an entry cannot match by accident.

Three small helpers carry this. `FindShortOption` searches the table for a letter and otherwise refuses it with the wording used today. `SetFlag` holds the single chain of assignments for options without a value. It takes pointers to `help` and `version`, because those two are locals of `ParseOptions` that are weighed only after every argument has been read. `TakeNextArgument` holds the next-argument rule, and it moves the caller's index because the value uses up an argument.

In the letter loop, an option that takes a value ends the bundle. If characters follow the letter, they are the value; otherwise the next argument is. That makes `-j4`, `-j 4`, `-nj4` and `-nj 4` all work, and it follows the convention of other command-line tools. The `break` matters: without it, the loop would go on to read the `4` of `-j4` as a letter and refuse it.

Take `modextract -nj2 A B C`. Under the present lines `n` sets `dryRun`, then `j` is refused, and `why` keeps "unknown option '-j'" because only the first fault is recorded. Under the new lines `n` goes through `SetFlag` and sets `dryRun` as before. Then `j` resolves to `OPTION_JOBS`, `flag + 1` points at "2", and `TakeValue` receives "2", so the run compares two pairs at once.

Take `modextract -j 4 A B C`. Today `j` is refused and the `4` is left for the next turn of the loop, where it is probably taken for a folder. With the new lines nothing follows the letter in its own argument, so `TakeNextArgument` moves `i` from 1 to 2 and passes "4" on. The three folders are then read as they are after `--jobs 4`. For `modextract A B C -j`, `argc` is 5 and `i` is 4, so there is no next argument; the value is null and `TakeValue` refuses it, as it does for a bare `--jobs` in that place.

Some inputs deserve a decision. `-j=4` passes "=4" as the value, which is no number, so I expect `TakeValue` to refuse it; I leave it that way because `=` belongs to the long form. `-jn` likewise passes "n" and does not set dry run. `-j -n` takes "-n" as the value, which is the rule the long form already has. The message for a bad number probably names `--jobs`, and I keep it, since that is the same option under its full name.

The long options must come out as they do now. A value after `=` still goes to `TakeValue` as `equals + 1`. `--dry-run=yes` is still refused and still sets `dryRun`, because the flag is set after the refusal just as it is today; the refusal decides the outcome anyway. The prefix lookup reads only `name`, so I expect the new column not to disturb it, but the table rows must stay in the order of the enum because the enum values index them.

Callers are not affected. `ParseOptions` keeps its signature, and `CliOptions` gains no field: `comparers` already exists, with 0 standing for the engine's default. The only visible differences are that `-j` is accepted, that a misuse such as `-jobs=4` is now refused for its value instead of as an unknown letter, and that the help text has changed.

In the help text, the entry for the option now starts with `-j N` in the column where the other letters stand, and one more line says that the number may follow the letter directly, in a bundle too. That line must fit in 80 columns like the rest, and it does. The manual page probably lists the options as well and would need the same addition separately.

A test should pin down `-j4`, `-j 4`, `-nj4` and `-nj 4` with the resulting `comparers`, and that `dryRun` is set for the bundled ones. It should also check that `-j` as the last argument, `-j0`, `-j9` and `-j=4` give `CLI_USAGE`, and that the folders after `-j 4` are the three intended ones. Finally, a case that runs each existing letter and its long name side by side and compares the resulting records would guard the shared table against a row in the wrong place.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into CliOptions and the exclusion patterns into an ExclusionList.
+ * LONG_OPTIONS holds each option once: its name, its letter and whether it takes a value.
  * ParseOptions reads every argument and sets the flags, folders, pattern sources and comparer
  * count, recording the first usage fault in `why` through Refuse. LoadPatterns then adds each
  * pattern option's patterns in order, noting in patternEnd where that option's share of the list
@@ -57,9 +58,10 @@
     "                    the patterns in FILE ('-': standard input), one a line; a\n"
     "                    line whose first non-blank character is '#' is a comment,\n"
     "                    a '#' anywhere else is part of the pattern\n"
-    "      --jobs=N, --jobs N\n"
+    "  -j N, --jobs=N, --jobs N\n"
     "                    compare N file pairs at once (1 to 8, default 4); --jobs=1\n"
-    "                    reads one file at a time, best on a spinning hard disk\n"
+    "                    reads one file at a time, best on a spinning hard disk;\n"
+    "                    N may follow -j directly, after other letters too: -nj4\n"
     "  -h, --help        this text\n"
     "      --version     the program's version and licence\n"
     "\n"
@@ -92,11 +94,20 @@
 };
 static const struct {
     const char* name;
+    char letter;  // of the short form; '\0' when there is none
     bool takesValue;
 } LONG_OPTIONS[OPTION_COUNT] = {
-    {"dry-run", false}, {"quiet", false}, {"null", false},    {"verbose", false}, {"removed", false},
-    {"stale", false},   {"exclude", true}, {"exclude-from", true}, {"jobs", true}, {"help", false},
-    {"version", false},
+    {"dry-run", 'n', false},
+    {"quiet", 'q', false},
+    {"null", 'z', false},
+    {"verbose", 'v', false},
+    {"removed", '\0', false},
+    {"stale", '\0', false},
+    {"exclude", '\0', true},
+    {"exclude-from", '\0', true},
+    {"jobs", 'j', true},
+    {"help", 'h', false},
+    {"version", '\0', false},
 };
 
 // The option that `arg` ("--name" or "--name=value") names, or OPTION_NONE
@@ -131,6 +142,15 @@
         if (strncmp(LONG_OPTIONS[i].name, name, length) == 0)
             snprintf(names + strlen(names), sizeof names - strlen(names), " '--%s'", LONG_OPTIONS[i].name);
     Refuse(options, "option '--%.*s' is ambiguous; it could be%s", (int)(length > 100 ? 100 : length), name, names);
+    return OPTION_NONE;
+}
+
+// The option whose short form is `letter` (never '\0'), or OPTION_NONE after
+// refusing it.
+static LongOption FindShortOption(CliOptions* options, char letter) {
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (LONG_OPTIONS[i].letter == letter) return (LongOption)i;
+    Refuse(options, "unknown option '-%c'", letter);
     return OPTION_NONE;
 }
 
@@ -175,6 +195,29 @@
             Refuse(options, "%s", "--jobs takes a number from 1 to 8");
         else options->comparers = (unsigned)n;
     }
+}
+
+// Takes the argument after argv[*index] as the value of `option`, whatever it
+// looks like, so "--exclude -n" excludes "-n", and moves *index on to it.
+static void TakeNextArgument(CliOptions* options, LongOption option, int argc, char** argv, int* index) {
+    // At the end of the line the value is null, and TakeValue refuses it.
+    const char* value = *index + 1 < argc ? argv[++*index] : nullptr;
+    // A refused value is still consumed, so it is not read again as a folder.
+    if (value && HoldsQuote(options, value)) return;
+    TakeValue(options, option, value);
+}
+
+// Notes an option that takes no value. Help and version go to the caller,
+// which weighs them once every argument is read.
+static void SetFlag(CliOptions* options, LongOption option, bool* help, bool* version) {
+    if (option == OPTION_DRY_RUN) options->dryRun = true;
+    else if (option == OPTION_QUIET) options->quiet = true;
+    else if (option == OPTION_NULL) options->null = true;
+    else if (option == OPTION_VERBOSE) options->verbose = true;
+    else if (option == OPTION_REMOVED) options->listRemoved = true;
+    else if (option == OPTION_STALE) options->listStale = true;
+    else if (option == OPTION_HELP) *help = true;
+    else if (option == OPTION_VERSION) *version = true;
 }
 
 void ParseOptions(int argc, char** argv, CliOptions* options) {
@@ -204,38 +247,27 @@
             const char* equals = strchr(arg, '=');
             if (!LONG_OPTIONS[option].takesValue) {
                 if (equals) Refuse(options, "option '--%s' takes no value", LONG_OPTIONS[option].name);
+                SetFlag(options, option, &help, &version);
             } else if (equals) {
                 TakeValue(options, option, equals + 1);
             } else {
-                // Without '=', the next argument is the value whatever it looks like, so
-                // "--exclude -n" excludes "-n". At the end of the line the value is null, and
-                // TakeValue refuses it.
-                const char* value = i + 1 < argc ? argv[++i] : nullptr;
-                // A refused value is still consumed, so it is not read again as a folder.
-                if (value && HoldsQuote(options, value)) continue;
-                TakeValue(options, option, value);
-            }
-            // Options that take a value match none of these branches; their effect is set in
-            // TakeValue.
-            if (option == OPTION_DRY_RUN) options->dryRun = true;
-            else if (option == OPTION_QUIET) options->quiet = true;
-            else if (option == OPTION_NULL) options->null = true;
-            else if (option == OPTION_VERBOSE) options->verbose = true;
-            else if (option == OPTION_REMOVED) options->listRemoved = true;
-            else if (option == OPTION_STALE) options->listStale = true;
-            else if (option == OPTION_HELP) help = true;
-            else if (option == OPTION_VERSION) version = true;
+                TakeNextArgument(options, option, argc, argv, &i);
+            }
         } else {
             // Short flags may be bundled: "-nqz" sets dry run, quiet and null, and each unknown
             // letter is refused alone.
             for (const char* flag = arg + 1; *flag; ++flag) {
-                char letter[2] = {*flag, '\0'};
-                if (*flag == 'n') options->dryRun = true;
-                else if (*flag == 'q') options->quiet = true;
-                else if (*flag == 'z') options->null = true;
-                else if (*flag == 'v') options->verbose = true;
-                else if (*flag == 'h') help = true;
-                else Refuse(options, "unknown option '-%s'", letter);
+                LongOption option = FindShortOption(options, *flag);
+                if (option == OPTION_NONE) continue;
+                if (!LONG_OPTIONS[option].takesValue) {
+                    SetFlag(options, option, &help, &version);
+                    continue;
+                }
+                // A letter that takes a value ends the bundle: what follows it is the value, as
+                // in "-nj4", or else the next argument is, as in "-nj 4".
+                if (flag[1]) TakeValue(options, option, flag + 1);
+                else TakeNextArgument(options, option, argc, argv, &i);
+                break;
             }
         }
     }
